The page view tests check amendment chains only through `resolve_amendments`, and rewritten commits only through `without_rewritten`. `chains_of` and `LogView`, which the same header offers to the page and the weekly summaries, have no checks here. A slip there could list a withdrawn decision in a week, or lose the target of a pin that names an amendment. Please cover where each chain ends, which decisions a chain ending private withdraws, and how a log view counts, folds, takes in an appended pattern and leaves out rewritten commits.

The first chain test builds a log where `d2` amends `d1` and `d3` amends `d2`, while `d4` and `d5` each head their own chain. It then compares `r.root_of` with a full map. That settles what `resolve_amendments` returns, but `chains_of` answers a slightly different question about the same events. It also reports the position of each chain's last decision and the ids of withdrawn decisions, and neither has an expectation in these tests.

Those extra answers matter to the program. The weeks list the unfolded decisions less `withdrawn_ids`, so an id missing from that set would put a retracted decision back on the page. `LogView` matters for a similar reason: the refresh after a commit builds it once and hands it on to both the summaries and the page.

For the positions I reuse the log of the first chain test instead of building another one. It already has the useful property that the commit `c1` sits at index 1, between `d1` and `d2`. With that log, the expected `last` map is `d1` to 3, `d4` to 4 and `d5` to 5. If the positions counted decisions only, `d3` would be at 2, so the commit is what makes the check tell the two meanings apart.

In the same place I compare `chains.root_of` with `r.root_of`, which the test has just compared with a literal map. Writing the map out a second time would only create two copies to maintain. No decision in that log is private, so `withdrawn_ids` has to be empty. That is a cheap check that the set does not simply collect every amended decision.

The unreadable amendment deserves the same treatment. At present the broken `d2` is passed to `resolve_amendments` in a temporary list, and the test confirms that `d1` keeps the text "a". I need to index into the same events afterwards, so the list becomes a named `log`. The new expectation is that the last decision of the chain headed by `d1` is `d1` itself. I leave out the position of the broken event, because the point of the case is that `d2` does not extend the chain of `d1`.

The withdrawn ids need a log of their own. I considered giving each case of the existing table of withdrawn texts another field, but that would touch every row for a property that shows best when several chains share one log. In a single log, a mistake that leaks ids from one chain into another has a chance to appear.

That log has four chains. The chain `d1`, `d2`, `d3` has two public steps and ends private. The chain `d4`, `d5` starts private and is made public again. `d6` is private from the start, and `d7` is a public decision that repeats the text of `d1`, "charge 40". The expected ids are therefore `d1`, `d2`, `d3` and `d6`.

The instructive part is that ids and texts follow different rules. For this log the withdrawn texts are just "charge 45": "charge 40" is still said in public by `d7`, "hush" was never public, and neither was "mine". Yet `d1` is still a withdrawn id, although its text is not a withdrawn text. Checking both sets side by side pins down that difference, and a last comparison ensures that `resolve_amendments` reports the same texts as `chains_of`.

For `LogView`, folding comes first. The header says that `fold` works once and in place, and the word "once" carries weight. After the first fold, `d2` is gone from the kept events, so folding those events afresh would yield a `root_of` that knows only `d1`. The pin `p1` names `d2`, and it would then no longer lead to `d1`.

So the test calls `fold` twice and makes the same checks after each call. The kept ids go from `d1`, `d2`, `p1` to `d1`, `p1`, the head shows "use sqlite with wal", `root_of` still maps both decisions to `d1`, and `pinned_order` gives `d1`. The call number is added to the failure messages of the comparisons, so it is clear whether the first or the second fold went wrong. Before folding, `root_of` must be unset.

The count of chained events stays 3 throughout, because folding changes what is shown and not how long the log is. The events from the fixture carry no hashes, so I set one on the newest event and expect it as the view's root. Both log view tests use the sandbox's home directory as their path, the same place where the git test below already expects nothing to be left out.

The second log view test covers an empty log and an appended pattern. An empty log has no events and no first or last time, but its root is still a text, the chain's zero hash. I check only that this root is not empty, because spelling out the hash belongs with the tests of the chain itself. After a pattern with the hash "after" is appended to a view of one decision, I expect that root, a count of 2 and the ids `d1`, `p`. I use a pattern because only the program's own kinds may be appended this way.

Finally, the git test already has what a log view needs for rewritten commits: seven events, of which `c2`, `a2` and `c2b` are left out. I build a view of the same events and compare its kept ids and its left-out commits with the result of `without_rewritten`. The important number is `chained_events`, which must be 7 while only four events are kept, since the commits left out are still links of the chain.

The fixture and the headers already included provide everything these checks use, so no include changes. The comment at the top lists what the tests cover, so it needs to mention `chains_of` and `LogView` as well. I deliberately leave two things alone: the first and last times of a view that has events, and the optional commit view and detected patterns. The header does not say exactly how the two times are chosen, and the other two members are filled in by whoever computes them.

@@ -4,8 +4,9 @@
  * and collects the public texts of chains that end private. pinned_order replays pin and unpin
  * events. status derives the project's status from settings, delivery and commit times, and
  * effective_ts and span_of_work give the period of the work. without_rewritten removes commits
- * that a git repository's HEAD no longer reaches, together with their AI sessions. The git tests
- * build real repositories inside a sandbox.
+ * that a git repository's HEAD no longer reaches, together with their AI sessions. chains_of reads
+ * the amendment chains without changing the log, and LogView holds the log as the page reads it,
+ * with its root and count. The git tests build real repositories inside a sandbox.
  */
 #include "page/views.hpp"
 
@@ -42,6 +43,12 @@
     EXPECT_EQ(head.payload, (event::DecisionPayload{"use sqlite, append only", false, std::nullopt}.serialize()));
     EXPECT_EQ(r.root_of, (std::map<std::string, std::string>{
                              {"d1", "d1"}, {"d2", "d1"}, {"d3", "d1"}, {"d4", "d4"}, {"d5", "d5"}}));
+    // chains_of finds the same heads in the unchanged log. Its positions count every event, the commit
+    // c1 included, so the chain of d1 ends at 3, where d3 is.
+    const Chains chains = chains_of(events);
+    EXPECT_EQ(chains.root_of, r.root_of);
+    EXPECT_EQ(chains.last, (std::unordered_map<std::string, std::size_t>{{"d1", 3}, {"d4", 4}, {"d5", 5}}));
+    EXPECT_TRUE(chains.withdrawn_ids.empty());
     // The pin names d3. Through root_of it lands on d1, the decision that is still shown.
     EXPECT_EQ(pinned_order(r.events, r.root_of), (Strings{"d1"}));
 }
@@ -56,9 +63,12 @@
     Event broken = decision("d2", "2026-03-02T10:00:00Z", "b", "d1");
     broken.payload["unexpected"] = 1;  // unreadable: it amends nothing and heads itself
     // The unreadable d2 stays as an event of its own, and d1 keeps its own text "a".
-    auto kept = resolve_amendments({decision("d1", "2026-03-01T10:00:00Z", "a"), broken});
+    const std::vector<Event> log = {decision("d1", "2026-03-01T10:00:00Z", "a"), broken};
+    auto kept = resolve_amendments(log);
     EXPECT_EQ(ids(kept.events), (Strings{"d1", "d2"}));
     EXPECT_EQ(kept.events[0].payload_as<event::DecisionPayload>()->text, "a");
+    // The chain of d1 ends with d1 itself.
+    EXPECT_EQ(log[chains_of(log).last.at("d1")].id, "d1");
 }
 
 // What a summary written before the chain ended private may still quote: every public text of such a
@@ -97,6 +107,27 @@
     for (const auto& c : cases) EXPECT_EQ(resolve_amendments(c.events).withdrawn, c.withdrawn) << c.name;
 }
 
+// The weeks list the unfolded decisions less these ids, so a chain that ends private names all of its
+// decisions, the public ones too.
+TEST(PageViews, ChainsEndingPrivateNameEachOfTheirDecisions) {
+    // d1 to d3 end private. d4 is made public again by d5. d6 is private from the start. d7 stands
+    // alone and says in public what d1 said.
+    const std::vector<Event> events = {
+        decision("d1", "2026-03-01T10:00:00Z", "charge 40"),
+        decision("d2", "2026-03-02T10:00:00Z", "charge 45", "d1"),
+        decision("d3", "2026-03-03T10:00:00Z", "hush", "d2", true),
+        decision("d4", "2026-03-04T10:00:00Z", "ship in May", std::nullopt, true),
+        decision("d5", "2026-03-05T10:00:00Z", "ship in June", "d4"),
+        decision("d6", "2026-03-06T10:00:00Z", "mine", std::nullopt, true),
+        decision("d7", "2026-03-07T10:00:00Z", "charge 40"),
+    };
+    const Chains chains = chains_of(events);
+    EXPECT_EQ(chains.withdrawn_ids, (std::set<std::string>{"d1", "d2", "d3", "d6"}));
+    // d7 keeps the text "charge 40" public, but d1 stays withdrawn as a decision.
+    EXPECT_EQ(chains.withdrawn, (std::set<std::string>{"charge 45"}));
+    EXPECT_EQ(resolve_amendments(events).withdrawn, chains.withdrawn);
+}
+
 TEST(PageViews, PinOrderKeepsFirstPlaceAndUnpinRemoves) {
     struct Case {
         std::vector<Event> pins;
@@ -174,6 +205,53 @@
     EXPECT_EQ(hidden_session_ids(events), (std::set<std::string>{"a1"}));
 }
 
+// Only the first fold may do the work. A second one would find d2 gone and forget that it leads to d1.
+TEST(PageViews, LogViewFoldsItsChainsOnceAndRemembersTheRoots) {
+    testing::Sandbox sandbox;
+    std::vector<Event> events = {
+        decision("d1", "2026-03-01T10:00:00Z", "use sqlite"),
+        decision("d2", "2026-03-02T10:00:00Z", "use sqlite with wal", "d1"),
+        pin("p1", "d2"),
+    };
+    events.back().hash = "newest";
+    LogView view = LogView::of(events, sandbox.root() / "home");
+    EXPECT_EQ(view.root, "newest");
+    EXPECT_EQ(ids(view.kept.events), (Strings{"d1", "d2", "p1"}));
+    EXPECT_FALSE(view.root_of.has_value());
+
+    for (int call = 1; call <= 2; ++call) {
+        view.fold();
+        ASSERT_EQ(ids(view.kept.events), (Strings{"d1", "p1"})) << call;
+        EXPECT_EQ(view.kept.events[0].payload_as<event::DecisionPayload>()->text, "use sqlite with wal") << call;
+        ASSERT_TRUE(view.root_of.has_value()) << call;
+        EXPECT_EQ(*view.root_of, (std::map<std::string, std::string>{{"d1", "d1"}, {"d2", "d1"}})) << call;
+        EXPECT_EQ(pinned_order(view.kept.events, *view.root_of), (Strings{"d1"})) << call;
+        // Folding changes what is shown, not how many events the log has.
+        EXPECT_EQ(view.chained_events, 3u) << call;
+    }
+}
+
+TEST(PageViews, LogViewOfAnEmptyLogAndWithAnAppendedPattern) {
+    testing::Sandbox sandbox;
+    // An empty log has no times, but its root is still a text: the chain's zero hash.
+    const LogView empty = LogView::of({}, sandbox.root() / "home");
+    EXPECT_EQ(empty.chained_events, 0u);
+    EXPECT_TRUE(empty.kept.events.empty());
+    EXPECT_FALSE(empty.first_ts.has_value());
+    EXPECT_FALSE(empty.last_ts.has_value());
+    EXPECT_FALSE(empty.root.empty());
+
+    // The appended event becomes the newest one, so the root and the count follow it.
+    LogView view = LogView::of({decision("d1", "2026-03-01T10:00:00Z", "use sqlite")}, sandbox.root() / "home");
+    Event pattern = make(EventKind::Pattern, "p", "2026-03-02T10:00:00Z",
+                         event::PatternPayload{event::PatternKind::Retry, Strings{"a", "b"}, "two tries"}.serialize());
+    pattern.hash = "after";
+    view.appended(pattern);
+    EXPECT_EQ(view.root, "after");
+    EXPECT_EQ(view.chained_events, 2u);
+    EXPECT_EQ(ids(view.kept.events), (Strings{"d1", "p"}));
+}
+
 TEST(PageViews, CommitsThatHeadNoLongerReachesLeaveWithTheirSessions) {
     testing::Sandbox sandbox;
     // The amend leaves `old` unreachable from HEAD. `gone` is not a commit in the repository at
@@ -203,6 +281,12 @@
     EXPECT_EQ(ids(kept.events), (Strings{"c1", "c3", "a3", "c4"}));
     EXPECT_EQ(kept.rewritten_commits, 1u);
     EXPECT_EQ(kept.left_out_commits, (Strings{"c2", "c2b"}));
+
+    // A view of the log leaves out the same events, yet counts all of them as links of the chain.
+    const LogView view = LogView::of(events, repo.path());
+    EXPECT_EQ(ids(view.kept.events), ids(kept.events));
+    EXPECT_EQ(view.kept.left_out_commits, kept.left_out_commits);
+    EXPECT_EQ(view.chained_events, events.size());
 
     // A path where there is no repository changes nothing.
     const auto outside = without_rewritten(events, sandbox.root() / "home");
